The pass-through tests type to five kinds of instrument but leave out the SBE37, which only the README steps exercise. In each case the other serial port is empty and its line goes unchecked, so keys that also went out there would pass unnoticed. A Ctrl-X sent on to an instrument after its supply drops would escape as well, and so would keys that still reach the line once the pass-through is closed. The tests should cover the SBE37 like the others. They should also show that the port not chosen is left alone and that Ctrl-X really ends the connection.

The parameterised pass-through test opens the connection from the menu, sends the case's keys, and compares the end of what the instrument received with `sent`. It then looks for `shown` on the console and closes with Ctrl-X. That establishes that the path to the chosen instrument works. It says little about where else the bytes go, or about what happens to them once the connection is over.

The first gap is in `PASS_CASES`. It has rows for optode, ocr, lumbo, picoph and aand5860, and none for the SBE37. The test body already computes `ctd` as `c.key >= '5'`, while the only CTD row uses key '6', so '5' is evidently the SBE37's key in this menu. The README test does talk to that instrument, but through whatever words the README holds, and its main job is to check the documentation.

The new row therefore uses key '5', types a bare Enter and then `ts`, and expects the received text to end in `ts` and CR. The README test already requires exactly that tail from the same instrument. The expected answer is the numeric part of the line that the README test looks for. I leave the date out, because this case is about the pass-through and not about the clock. The comment on line ends has to name the sbe37 among the instruments that receive CR alone.

The second gap is the other port. Every row puts `"none"` on the port it does not use, and nothing in the test looks at that port. Suppose the firmware copied each key to both UARTs. For the optode row, `received()` would still end in `\r\ndo sample\r\n`, the answer would still appear on the console, and the test would pass, although at least 13 stray bytes had gone to the CTD port. On a real instrument with both ports occupied, those bytes could wake or reconfigure a sensor that nobody meant to touch.

The obvious check would be the other instrument's `received()`, but that would be nearly blind. A `SerialInstrument` records only what arrives while it is powered, and the instrument that was not chosen normally has no power. `SerialPeer::received()` counts the bytes that the UART puts on its line whatever is attached, so I compare that count before and after the session. In the two-port example above the count grows by at least 13 and the comparison fails, while a correct session leaves it unchanged.

The supply matters as much as the bytes. I could assert that the other supply pin is low at the end, but that misses a supply that is switched on with the connection and off again with it. `power_ups()` counts every switch-on, so an unchanged count covers the whole session. It also assumes nothing about the state of that supply before the menu is opened.

This deserves a test of its own, with instruments on both ports. Filling the second port in the existing cases would change what they cover today, namely a board with a single instrument. The new test puts an sbe37 beside the Optode-port instruments and an optode beside the CTD-port ones. It also repeats the `powered()` and `shown` checks on the chosen instrument, because a session that never opened would leave the other port alone too.

The third gap is Ctrl-X. The comment in the README test says that the tail `ts` and CR shows the board kept the key, since otherwise it would be the last byte received. That holds only while the supply is still on. If the firmware first switched the supply off and then passed 0x18 to the UART, `received()` would still end in `ts\r` and the check would pass. The text on the UART's line would contain 0x18, so I search `output()` of that UART for `CTRL_X`, both there and in the parameterised test. The tail comparison stays, and its comment now describes the limit.

Related to this is what follows the closing. At present each case ends with the supply off and a search for the menu text, and no key is typed after Ctrl-X. A second new test closes the connection, empties the console text, notes the UART's byte count and presses Enter. It then expects the same count, the supply still off, and no instrument answer on the console. Enter is the natural key here, because it goes out through the pass-through in most of the cases and should not select anything in the menu.

I keep the existing check for "Communicate with Instrument" as it is. It searches all the console text since the last `take()`, so it probably also matches the menu printed on the way in. Making it look only at the text after Ctrl-X would rest on exactly what the firmware prints at that point, and that still has to be checked. The new checks on the line and the supply do not depend on that wording.

Three tests now need the same opening and the same keys, so those steps move into the `PassThrough` fixture with their timing unchanged. That is one second after the choice for the instrument to power up and wake, and four seconds after each part of `typed`. Copying the `getline` loop into each test would be shorter to write, but the rule that the bar is never sent would then live in three places.

The decision about which port a case uses moves from the test body into `PassCase`, along with the UART number and the supply pin that follow from it. For aand5860, key '6' gives the CTD port, UART 4 and `ctd_power`. For picoph, key '4' gives the Optode port, UART 3 and `optode_power`. These are the same choices that the present `ctd` expression makes. The numbers 3 and 4 become named constants, because a bare `uart(3)` says nothing to a reader.

No existing check is loosened. The length guard before the unsigned subtraction, the tail comparison, the console search and both supply checks after Ctrl-X all stay. The cost is more virtual time, since each of the six rows now runs three sessions, each on a board that `provision()` sets up afresh. I accept that, because separate tests make it clear whether a failure lies in the path itself, in the closing or in the other port.

What the tests should pin down is therefore the boundary of the pass-through. Keys reach one line between the choice and Ctrl-X, Ctrl-X itself goes nowhere, and the other port sees neither bytes nor a switch-on. These expectations describe what the firmware should already do, so no change to the firmware is intended. If one of them fails, it points to a real fault in routing or in closing.

@@ -1,5 +1,5 @@
 // What a person types: the README's instrument steps, verbatim, and the pass-through to each kind
-// of instrument.
+// of instrument, which leaves the other port alone and gives the keys back at Ctrl-X.
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char CTRL_X = 0x18;
+// The UARTs behind the two instrument ports.
+constexpr int OPTODE_UART = 3;
+constexpr int CTD_UART = 4;
 
 // The code blocks of the README's section on the serial-port instruments: in each, the first word
 // of every line is what the user types.
@@ -90,8 +93,10 @@
         << out;
     EXPECT_NE(out.find("Communicate with Instrument"), std::string::npos);
     EXPECT_FALSE(board->pin("ctd_power"));
-    // The last three bytes being "ts" and CR also show that Ctrl-X was kept by the board: passed
-    // on, it would be the last byte received.
+    // The board keeps Ctrl-X to itself. The instrument records only what arrives while it has
+    // power, so its last bytes alone would miss a Ctrl-X sent after the supply went off; the
+    // UART's line shows that one too.
+    EXPECT_EQ(board->uart(CTD_UART).output().find(CTRL_X), std::string::npos);
     EXPECT_EQ(ctd_port()->received().substr(ctd_port()->received().size() - 3), "ts\r");
 }
 
@@ -103,36 +108,55 @@
     const char* typed; // what the person types, one Enter at a time
     const char* sent;  // what the instrument receives (its end)
     const char* shown; // part of what it answers
+
+    // The pass-through menu lists the instruments of the CTD port from key 5 on.
+    bool ctd() const { return key >= '5'; }
+    int uart() const { return ctd() ? CTD_UART : OPTODE_UART; }
+    const char* supply() const { return ctd() ? "ctd_power" : "optode_power"; }
 };
 
 // The line end depends on the instrument: for one Enter the optode, lumbo and aand5860 receive CR
-// LF, the ocr and picoph CR alone.
+// LF, the ocr, picoph and sbe37 CR alone.
 const PassCase PASS_CASES[] = {
     {"optode", "optode", "none", '1', "\r|do sample\r", "\r\ndo sample\r\n", "\t4831\t856\t"},
     {"ocr", "ocr", "none", '2', "\r", "\r", "SATFI42247      0.1297"},
     {"lumbo", "lumbo", "none", '3', " \r|ts\r", "ts\r\n", "#0000001\t"},
     {"picoph", "picoph", "none", '4', "MEA 1 47\r", "MEA 1 47\r", "MEA 1 47 0 27845"},
+    {"sbe37", "none", "sbe37", '5', "\r|ts\r", "ts\r", " 15.0000,  4.29140,   10.000,  35.0000"},
     {"aand5860", "none", "aand5860", '6', "\r|do sample\r", "\r\ndo sample\r\n", "\t5860\t29\t"},
 };
 
-class PassThrough : public Console, public ::testing::WithParamInterface<PassCase> {};
+class PassThrough : public Console, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // The instrument the case talks to.
+    sim::SerialInstrument* chosen(const PassCase& c) {
+        return c.ctd() ? ctd_port() : optode_port();
+    }
+    // Goes through the menu to the case's instrument.
+    void open_pass_through(const PassCase& c) {
+        for (const char* word : {"menu", "2", "I"}) type(word);
+        type(std::string(1, c.key));
+        board->run_for(S); // powered up and awake
+    }
+    // Types the case's keys into the open pass-through.
+    void converse(const PassCase& c) {
+        std::istringstream keys(c.typed);
+        // The bar only separates the parts and is never sent: "\r|do sample\r" goes out as "\r",
+        // then 4 s later as "do sample\r", so the instrument can answer the first before the
+        // second arrives.
+        for (std::string part; std::getline(keys, part, '|');) {
+            board->console().send(part);
+            board->run_for(4 * S);
+        }
+    }
+};
 
 TEST_P(PassThrough, KeysReachTheInstrumentAndItsAnswersTheConsole) {
     const PassCase& c = GetParam();
     provision(with_instruments(c.optode_model, c.ctd_model));
-    for (const char* word : {"menu", "2", "I"}) type(word);
-    type(std::string(1, c.key));
-    board->run_for(S); // powered up and awake
-    std::istringstream keys(c.typed);
-    // The bar only separates the parts and is never sent: "\r|do sample\r" goes out as "\r", then
-    // 4 s later as "do sample\r", so the instrument can answer the first before the second
-    // arrives.
-    for (std::string part; std::getline(keys, part, '|');) {
-        board->console().send(part);
-        board->run_for(4 * S);
-    }
-    const bool ctd = c.key >= '5';
-    sim::SerialInstrument* inst = ctd ? ctd_port() : optode_port();
+    open_pass_through(c);
+    converse(c);
+    sim::SerialInstrument* inst = chosen(c);
     EXPECT_TRUE(inst->powered());
     const std::string& got = inst->received();
     // Without this check a shorter text would make the unsigned subtraction below wrap round and
@@ -144,8 +168,46 @@
         << board->console().output();
     type("Ctrl-X");
     EXPECT_FALSE(inst->powered());
-    EXPECT_FALSE(board->pin(ctd ? "ctd_power" : "optode_power"));
+    EXPECT_FALSE(board->pin(c.supply()));
+    // Looked for on the UART's line, which also shows a byte sent after the supply went off.
+    EXPECT_EQ(board->uart(c.uart()).output().find(CTRL_X), std::string::npos);
     EXPECT_NE(take().rfind("Communicate with Instrument"), std::string::npos);
+}
+
+TEST_P(PassThrough, KeysTypedAfterCtrlXStayOffTheLine) {
+    const PassCase& c = GetParam();
+    provision(with_instruments(c.optode_model, c.ctd_model));
+    open_pass_through(c);
+    converse(c);
+    type("Ctrl-X");
+    take(); // the conversation's answers, so that only later text is searched below
+    const uint64_t sent = board->uart(c.uart()).received();
+    type("");
+    board->run_for(4 * S);
+    EXPECT_EQ(board->uart(c.uart()).received(), sent);
+    EXPECT_FALSE(board->pin(c.supply()));
+    EXPECT_EQ(board->console().output().find(c.shown), std::string::npos)
+        << board->console().output();
+}
+
+TEST_P(PassThrough, TheInstrumentOnTheOtherPortIsLeftAlone) {
+    const PassCase& c = GetParam();
+    provision(c.ctd() ? with_instruments("optode", c.ctd_model)
+                      : with_instruments(c.optode_model, "sbe37"));
+    const sim::SerialInstrument* other = c.ctd() ? optode_port() : ctd_port();
+    // Bytes are counted on the UART's line because an instrument without power records none.
+    const sim::SerialPeer& other_line = board->uart(c.ctd() ? OPTODE_UART : CTD_UART);
+    const uint32_t power_ups = other->power_ups();
+    const uint64_t bytes = other_line.received();
+    open_pass_through(c);
+    converse(c);
+    // A pass-through that never opened would leave the other port alone too.
+    EXPECT_TRUE(chosen(c)->powered());
+    EXPECT_NE(board->console().output().find(c.shown), std::string::npos)
+        << board->console().output();
+    type("Ctrl-X");
+    EXPECT_EQ(other->power_ups(), power_ups);
+    EXPECT_EQ(other_line.received(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, PassThrough, ::testing::ValuesIn(PASS_CASES),
